The number tests check the 255-character limit only with a positive huge value and with strings that are already full. Please also cover a negative huge value and strings one character short of full, so that an off-by-one error at the limit is caught.

The limit of 255 characters comes from the length byte of a counted string, and mistakes there are usually off by one. The huge-value test converts 1e300 and checks the size and the first digit. That value has no sign, so code that cut the digits to 255 and then put a minus in front would still pass. For the in-place calls, the last check expects "y" followed by 254 x's after a prepend to a full string. An implementation that already treated 254 characters as full could satisfy that check too.

For the negative value I compare against the text of 1e300 that the test already holds in t. The sign has to take one of the 255 places, so the expected text of -1e300 is "-" followed by the first 254 characters of t. Writing out the digits would be unreadable, and checking only the size and the first two characters would miss a wrong digit further on. Since t is a std::string, the second conversion cannot overwrite it.

For the in-place calls I start from 254 x's and call each function twice. Appending 'y' must give the 254 x's plus "y", and appending 'z' must then change nothing. Prepending 'y' must give "y" plus the 254 x's with none lost, while prepending 'z' must then give "zy" plus 253 x's. The second call matters because the string has become full through the function itself, so a wrongly updated length byte would show there. Code that took 254 as full would drop the 'y' on the first append and fail.

These expectations follow from the contract in runtime/numbers.h: long number text is cut at 255, prepending to a full string drops its last character, and appending leaves it unchanged. No library behaviour has to change. I give the in-place cases a test of their own, so that a failure points directly at the step from 254 to 255 characters.

@@ -30,6 +30,8 @@
   std::string t = text_of(num_to_string(1e300));
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(t[0], '1');
+  // A minus sign takes one of the 255 places, which leaves room for one digit fewer.
+  EXPECT_EQ(text_of(num_to_string(-1e300)), "-" + t.substr(0, 254));
 }
 
 // After leading blanks the longest decimal prefix counts and the rest is ignored. An exponent
@@ -123,4 +125,20 @@
   EXPECT_EQ(text_of(full), "y" + std::string(254, 'x'));
 }
 
+// A string of 254 characters has room for exactly one more, so the first call loses nothing. Only
+// the second call meets a full string.
+TEST(Numbers, PrependAndAppendUpToTheLimit) {
+  const std::string x254(254, 'x');
+  Counted appended(x254);
+  string_append_char('y', appended.data());
+  EXPECT_EQ(text_of(appended), x254 + "y");
+  string_append_char('z', appended.data());
+  EXPECT_EQ(text_of(appended), x254 + "y");
+  Counted prepended(x254);
+  string_prepend_char('y', prepended.data());
+  EXPECT_EQ(text_of(prepended), "y" + x254);
+  string_prepend_char('z', prepended.data());
+  EXPECT_EQ(text_of(prepended), "zy" + std::string(253, 'x'));
+}
+
 }  // namespace
